The body grammar rejects Firebird 3 cursor forms, so valid procedures get syntax errors and the dependencies of what is skipped are lost. The comparer needs those to order drops and creates. Please accept SCROLL and NO SCROLL before CURSOR in a declaration, and FETCH with NEXT, PRIOR, FIRST, LAST, ABSOLUTE n or RELATIVE n, FROM and the cursor name, where INTO may be left out. Also accept a FOR SELECT whose WHERE clause is followed directly by AS CURSOR name, and keep that name known afterwards. Existing bodies must parse as before, including cursors named like a position word, and plain FETCH still requires INTO.

The parser exists to record what each body uses, and a construct that it cannot read costs more than an error message. Whatever stands in the skipped text is never linked, so the comparer may order its drops and creates wrongly. Firebird 3 cursors hit this in three places: the declaration, FETCH, and the FOR loop that names its cursor.

In Declarations, once the name is stored and passed, the only test for a cursor is AtWord("CURSOR"). With SCROLL or NO in front, that test fails and the declaration is probably read as a variable with a type. The query behind the cursor then goes unread.

Take DECLARE C SCROLL CURSOR FOR (SELECT ID FROM T). Today C goes into localNames_, the parser stands on SCROLL, and the cursor branch is not entered. The type reader probably takes SCROLL for a domain name and leaves CURSOR where a semicolon is expected, so T is not linked. With the new lines SCROLL is passed, the parser stands on CURSOR, and the existing branch goes on to check for FOR exactly as it does for a plain cursor.

Simply dropping SCROLL whenever it appears would be shorter, but it would break a body that compiles on an older server: DECLARE X SCROLL, where SCROLL is a domain. So I save the scanner state first, and I restore it unless SCROLL is followed by CURSOR. SaveState and RestoreState are already provided by the base parser for reading a stretch of text twice. NO without SCROLL is also rewound, so NO CURSOR meets the same code as today and is not quietly accepted.

FETCH has a similar problem. The present branch passes one name and then demands INTO. For FETCH PRIOR FROM C INTO :A, it passes PRIOR as if it were the cursor, assuming IsName accepts that word, and stands on FROM. MustBeWord("INTO") then reports an error on a correct statement. The new branch recognises PRIOR as a position, passes FROM and C, and reaches INTO, where IntoList takes over.

The position words may also be cursor names. FETCH FIRST INTO :A works today with a cursor called FIRST, and it has to keep working. No rewind is needed here, because the word is consumed in either reading and the next token decides. If that token is INTO, a semicolon, END or the end of input, the word was the cursor's name and the branch continues as for any plain cursor. Otherwise it was a position, and FROM has to follow.

ABSOLUTE and RELATIVE carry a row number between the word and FROM. I read it with ValueExpr, which ExecuteStatementTail already uses for its option values, because the number can be signed, a variable or a small calculation. Accepting only an integer token would reject FETCH RELATIVE -1 FROM C and FETCH ABSOLUTE :N FROM C. Going through the expression grammar also means that a function called there is probably linked like one called anywhere else.

A positioned fetch may only move the cursor, so FETCH LAST FROM C with no INTO is accepted. In that case I call Expect(tkSemicolon), which reports trailing text at the statement that contains it. The plain form keeps its INTO requirement. Relaxing that is a separate decision, and it would silence an error that bodies get today.

The cursor name after FROM needs some care as well. The LEAVE branch just above tests IsName() together with !AtWord("END"), which suggests that IsName can be true for keywords. I therefore exclude INTO and END when reading the name. FETCH NEXT FROM INTO :A then reports the missing identifier and still reads its INTO list, and a forgotten name before END does not swallow the word that closes the block.

The third place is FOR. The loop calls IntoList only on INTO, and the AS CURSOR clause is read only inside IntoList. A loop such as FOR SELECT ID FROM T WHERE ID > 0 AS CURSOR C DO therefore arrives at the DO test while still standing on AS. The loop body behind DO is then not parsed as a nested statement. Letting IntoList start on AS as well solves this without a second copy of the clause.

IntoList currently drops its first token unchecked, so it has to test for INTO before it may be entered on AS. The data-manipulation grammar also calls it, but only when it stands on INTO, and there the token sequence stays the same: INTO, the expression list, then the optional AS CURSOR. When targets are present, the handling of the cursor name is also left alone, including its tolerance of a missing name.

Without targets, the loop body can reach the fetched row only through the cursor, so the name matters more. I store it in localNames_, as Declarations does for a declared cursor, and I report a missing name instead of passing DO as if it were one. Whether a qualified reference such as C.ID consults localNames_ when it is resolved still has to be checked in the linking code. I do not store the name in the INTO form, because that could change which columns get linked in bodies that already parse.

One limit depends on the select grammar. When AS follows a table name directly, the table reader may try to take it as the start of an alias before FOR sees it. After a WHERE condition there is no alias to read, so that is the case I rely on here. The direct form needs a look at the table grammar itself.

Tests should pin both readings of each ambiguous word. A SCROLL cursor and a NO SCROLL cursor should parse without errors and link the table in their query, while a variable of a domain named SCROLL still links that domain. For FETCH, I want each of the six positions, a signed row number, a positioned form without INTO, a cursor named FIRST, and a plain FETCH C that still reports the missing INTO. For the loop, a WHERE query with AS CURSOR and no INTO should link something used only in its body, and the same loop with INTO should give the links that it gives today.

@@ -1,5 +1,6 @@
 // The PSQL body grammar: declarations, blocks and the statements of
-// procedures, functions and triggers.
+// procedures, functions and triggers, including Firebird 3's scrollable
+// cursors and FOR loops that read their row through a named cursor.
 #include "updater/comparer/db_structure.h"
 #include "updater/comparer/trg_data.h"
 #include "updater/engine/ib_ex_parser_internal.h"
@@ -7,6 +8,21 @@
 namespace updater::engine {
 
 using namespace comparer;
+
+namespace {
+
+// The words that may stand between FETCH and FROM for a scrollable cursor. A cursor can also bear
+// one of them as its name, so the token after the word has to decide.
+bool IsFetchPosition(const std::string& word) {
+  return IsAnyWord(word, {"NEXT", "PRIOR", "FIRST", "LAST", "ABSOLUTE", "RELATIVE"});
+}
+
+// The positions that are followed by a row number.
+bool TakesRowNumber(const std::string& position) {
+  return IsAnyWord(position, {"ABSOLUTE", "RELATIVE"});
+}
+
+}  // namespace
 
 // --- body grammar ---------------------------------------------------------------
 
@@ -31,6 +47,15 @@
     // code even when the rest of the declaration fails.
     localNames_.insert(Name());
     NextToken();
+    // A cursor may be declared SCROLL or NO SCROLL. The words count only when CURSOR follows them:
+    // in n SCROLL; the word is a domain's name, so the scanner goes back and the type is read.
+    if (AtWord("SCROLL") || AtWord("NO")) {
+      const ScannerState beforeScroll = SaveState();
+      if (AtWord("NO")) NextToken();
+      const bool scroll = AtWord("SCROLL");
+      if (scroll) NextToken();
+      if (!scroll || !AtWord("CURSOR")) RestoreState(beforeScroll);
+    }
     if (AtWord("CURSOR")) {
       NextToken();
       MustBeWord("FOR");
@@ -154,7 +179,8 @@
     } else {
       Error("Must be: SELECT / EXECUTE / WITH");
     }
-    if (AtWord("INTO")) IntoList();
+    // The loop may name its cursor without receiving values: FOR SELECT ... AS CURSOR c DO.
+    if (AtWord("INTO") || AtWord("AS")) IntoList();
     if (AtWord("DO")) {
       NextToken();
       Statement();
@@ -229,9 +255,34 @@
     NextToken();
     if (IsName() && !AtWord("END")) NextToken();  // the label
   } else if (word == "FETCH") {
-    NextToken();
-    if (IsName()) NextToken();
-    if (AtWord("INTO")) IntoList(); else MustBeWord("INTO");
+    // Either FETCH c INTO ..., or FETCH <position> FROM c with an optional INTO.
+    NextToken();
+    const std::string position = TokenWord();
+    bool positioned = false;
+    if (IsFetchPosition(position)) {
+      NextToken();
+      // In FETCH first INTO a; the word was the cursor's own name, and it is consumed already.
+      positioned = !AtWord("INTO") && !AtWord("END") && !At(tkSemicolon) && !At(tkEOF);
+      if (positioned) {
+        if (TakesRowNumber(position)) ValueExpr();
+        if (AtWord("FROM")) NextToken(); else MustBeWord("FROM");
+        // INTO and END are ruled out so that a missing name does not cost the clause or the block.
+        if (IsName() && !IsAnyWord(TokenWord(), {"INTO", "END"})) {
+          NextToken();
+        } else {
+          Expect(tkIdent);
+        }
+      }
+    } else if (IsName()) {
+      NextToken();
+    }
+    if (AtWord("INTO")) {
+      IntoList();
+    } else if (positioned) {
+      Expect(tkSemicolon);  // the fetch only moves the cursor
+    } else {
+      MustBeWord("INTO");
+    }
   } else if (word == "OPEN" || word == "CLOSE") {
     NextToken();
     if (IsName()) NextToken(); else Expect(tkIdent);
@@ -382,15 +433,27 @@
   }
 }
 
-// Call only when standing on INTO, as the first token is dropped unchecked.
+// Reads INTO with its targets, then an optional AS CURSOR name. Call it standing on INTO, or on AS
+// when a FOR loop names its cursor and has no INTO.
 void TIbExParser::IntoList() {
-  NextToken();  // INTO
-  ExprList();
-  if (AtWord("AS")) {
-    NextToken();
-    MustBeWord("CURSOR");
-    NextToken();
+  const bool hasTargets = AtWord("INTO");
+  if (hasTargets) {
+    NextToken();
+    ExprList();
+  }
+  if (!AtWord("AS")) return;
+  NextToken();
+  MustBeWord("CURSOR");
+  NextToken();
+  if (hasTargets) {
     if (IsName()) NextToken();
+  } else if (IsName() && !AtWord("DO")) {
+    // Without targets the loop's body reads the row through the cursor, so its name is stored as
+    // a declared cursor's is.
+    localNames_.insert(Name());
+    NextToken();
+  } else {
+    Expect(tkIdent);
   }
 }
 
